Removing values from a long list, or adding a range that swallows many entries, can leave neighbouring blocks with only a few words each. They stay separate for good, because a shrunken block is dropped only once it is empty. The list then keeps far more blocks than its entries need, which costs memory and lengthens every pass over the blocks. When a change leaves a block so small that it and a neighbour would easily fit in one, they should become one block. Members, count and order must stay the same, and a memory shortage must not make the change fail.

`Settle` is the step that puts a block right after its entries have changed. At present it handles two sizes that need action: a block whose `Used()` exceeds `MostWords()` goes to `Split`, and an empty block is erased if another one remains. A block between those two only gets its low refreshed, even if it is down to a single word and its neighbours are just as small.

So growth has a counterpart only at the extreme. Suppose two neighbouring blocks use 20 and 13 words, all of them single items, and one item is removed from the second. `Settle` sees 12 words, which is neither empty nor above the limit, so it stores the low and returns. The same happens at 5 words and at 1 word. Only the last removal gets rid of the block. A list thinned out evenly therefore keeps the number of blocks it had at its largest, and nothing in `Settle` reduces it until a block is empty.

No answer is wrong because of this, but the block structure stops doing its job. Each block owns its own storage and has an entry in `lows_`, so near-empty blocks spend most of their cost on overhead. Anything that passes over the blocks one by one, as `Locate` does to skip them by their counts, takes as many steps as before the removals. `MostWords()` also depends on the number of blocks, so leftovers can keep the limit at its larger value for a list that has long since become short.

I want to fix this in `Settle` itself, because the single-item path and `Replace` both finish there. Putting it in `Remove` would miss the range case, where one joined range can replace dozens of entries. Cleaning up in a separate pass over all blocks would need someone to decide when to run it, and a single removal would then occasionally cost as much as the whole list. Looking only at the two neighbours of the changed block keeps the work small and local.

The threshold matters more than the mechanics. If two blocks joined whenever their sum fitted under `MostWords()`, the result could be full, the next addition would split it, and the next removal would join the halves again. I use a fixed `kJoinWords` of 32 for the combined size. The smaller limit is 128 words, so a split leaves halves of roughly 64 words or more, and a pair must lose many words before it qualifies. A fixed number is also better than a fraction of `MostWords()`, because joining reduces the number of blocks and can itself switch the limit.

With that threshold, the example changes as follows. After the removal the blocks use 20 and 12 words, the sum is 32, and the test `lower.Used() + upper.Used() > kJoinWords` is false, so the second block's entries move behind the first's and one block of 32 words remains. Had the second block started at 14 words, the sum after the removal would be 33 and both blocks would stay.

Both sides have to be tried, the block behind first. Take neighbours of 1, 32 and 1 words, where the middle block's entries are replaced by one range of 2 words. The block behind joins to give 3 words, and that result joins the block in front to give 4 words in a single block. In this order the index `block` stays valid for the second step, because only `block + 1` has been erased by then. The low of the lower block of a pair never changes, since everything that arrives lies above it.

The member count needs care. `EraseBlocks` takes the count of each erased block off `count_`, which would be wrong for members that have merely moved. `MoveBehind` therefore empties the upper block after copying its entries, so its count is 0 when it is erased and `count_` stays right. The entries can be placed at the end of the lower block as they stand, because entries of neighbouring blocks never touch and so none has to be merged.

Moving entries up may need memory in the lower block. If `Replace` fails part way, `MoveBehind` cuts the lower block back to its old end, which takes fewer words and so cannot fail, and the upper block is still untouched. The change that led to `Settle` has already succeeded by then, so both blocks simply stay as they were, and a later change to either can try again. A failed split is treated the same way.

Walks and remembered positions should need nothing new. `Settle` increments `changes_` before anything moves, and splits and drops already renumber blocks under the same counter. Any code that keeps a `Position` across a removal still has to be checked for relying on that counter. Tests should thin out a list of several blocks and compare members, `Count()`, `Locate` and a full walk with a plain reference set. They should also remove items during a walk, cover a range that swallows most of a middle block, and check sums of 32 and 33 words.

@@ -4,14 +4,41 @@
  * that walks compare to notice edits. A Position names a block and a word offset in it; Normal
  * turns an offset at a block's end into the start of the next block. Adds and removes find the
  * entry concerned and rewrite it through Replace. Settle then refreshes the block's low, splits a
- * block grown past MostWords, or drops an empty one; Settle and Clear always keep at least one
- * block.
+ * block grown past MostWords, joins a block that has become small with its neighbours, or drops an
+ * empty one; Settle and Clear always keep at least one block.
  */
 #include <Utility/containers/tagged_blocks.h>
 
 #include <exception>
 
 namespace Torvo {
+
+namespace {
+
+// Two neighbouring blocks become one when together they use no more words than this. It is far less
+// than what Split leaves in each half, so that a few adds and removes in turn do not split and join
+// the same blocks again and again.
+constexpr uint64 kJoinWords = 32;
+
+// Moves the entries of `upper` behind those of `lower` if both are small, and leaves `upper` empty.
+// False, with both blocks as they were, if they are too large or memory is short.
+bool MoveBehind(TaggedWords& lower, TaggedWords& upper) {
+    if (lower.Used() + upper.Used() > kJoinWords) return false;
+    const uint64 end = lower.End();
+    for (uint64 at = TaggedWords::kBegin; at < upper.End();) {
+        const TaggedWords::Entry entry = upper.EntryAt(at);
+        if (!lower.Replace(lower.End(), lower.End(), entry)) {
+            // Cutting off what has arrived so far takes fewer words, so it cannot fail.
+            lower.Replace(end, lower.End());
+            return false;
+        }
+        at += entry.Words();
+    }
+    upper.Replace(TaggedWords::kBegin, upper.End());
+    return true;
+}
+
+}  // namespace
 
 bool TaggedBlocks::Create() {
     TaggedWords block;
@@ -216,12 +243,25 @@
 
 void TaggedBlocks::Settle(std::size_t block) {
     ++changes_;
+    // An empty block is dropped unless it is the only one left.
+    if (blocks_[block].Empty()) {
+        if (blocks_.size() > 1) EraseBlocks(block, block + 1);
+        return;
+    }
     // A block that still has members gets its new low and is split once it has grown past
-    // MostWords; an empty block is dropped unless it is the only one left.
-    if (!blocks_[block].Empty()) {
-        lows_[block] = blocks_[block].Lowest();
-        if (blocks_[block].Used() > MostWords()) Split(block);
-    } else if (blocks_.size() > 1) {
+    // MostWords.
+    lows_[block] = blocks_[block].Lowest();
+    if (blocks_[block].Used() > MostWords()) {
+        Split(block);
+        return;
+    }
+    // A small block is joined with its neighbours. The one behind comes first, so that `block` keeps
+    // its index for the one in front. A block whose entries have moved is empty, so erasing it takes
+    // nothing off count_, and the low of the block that took them stays as it is.
+    if (block + 1 < blocks_.size() && MoveBehind(blocks_[block], blocks_[block + 1])) {
+        EraseBlocks(block + 1, block + 2);
+    }
+    if (block > 0 && MoveBehind(blocks_[block - 1], blocks_[block])) {
         EraseBlocks(block, block + 1);
     }
 }
